When `time-zone` is refused, the message quotes the value and states the rule, but gives no help finding the right name. IANA names are easy to get slightly wrong: "europe/berlin", "America/New York" or just "Berlin" are all refused, and the user must look the name up elsewhere. When a refused value differs from a time zone the system knows only in letter case or in spaces for underscores, or gives only the last part of such a name, the message should end by suggesting it. If several names fit the last part, it should suggest them all. What is accepted, and messages without a suggestion, should stay as they are.

The `TimeZone` case of `keepsRule` passes the value straight to `QTimeZone::isTimeZoneIdAvailable` and leaves no text of its own. `checkSetting` therefore falls through to its last return, which quotes the value against `ruleText`. That message is correct, but it is the same for "Mars/Base" as for "America/New York", although the second is one character away from a real name. The system's own database holds the answer, and the present code asks it only a yes-or-no question.

I want to improve the message and leave the rule alone. Accepting "europe/berlin" and correcting it silently would mean that the stored text either differs from what the user wrote or reaches later code in a spelling that the system may not resolve. The config file and the flags would then also take names that other tools refuse. A suggestion costs the user one correction and leaves exactly one valid spelling.

The lookup belongs in a small helper beside the rule functions, which I call `nearTimeZones`. It goes through `QTimeZone::availableTimeZoneIds` and compares names after folding them with `zoneKey`, which lowers the case and turns spaces into underscores. The value goes through `simplified` first, so stray or doubled spaces do not spoil the match. A name equal after folding is returned alone, because it is clearly the one meant. Otherwise the helper collects the names that end in a slash followed by the folded value, which covers a bare city.

The bare city can be ambiguous, since a database may list the same city under two regions. Choosing one of them would be a guess, and dropping the suggestion would withhold something useful, so the helper returns them all and the message joins them with " or ". The leading slash in the comparison matters: without it, "york" would match the end of "America/New_York", and short fragments would bring in unrelated zones. An empty value returns early with no names, so its message stays as it is.

I could write the suggestion into `own` inside `keepsRule`, as several other rules do with their reasons. However, `checkSetting` returns `own` in place of the generic text, so that case would have to rebuild the quoted value and the rule's words itself. Appending in `checkSetting` keeps one source for that sentence. It also places the suggestion after the `secret` check, so a secret setting still returns before anything derived from its value is added. The comment in the `TimeZone` case needs a few more words, because the message now consists of more than the value and `ruleText`.

Take "new york", assuming the system lists America/New_York. At present `checkSetting` returns the quoted value, "is not" and the rule's words, and stops there. With the change the folded value is "new_york", the key "america/new_york" ends in "/new_york", and the message gains "; did you mean America/New_York?" at its end. For "Mars/Base" no key equals the folded value or ends in it, so the list is empty and the message is the same as today.

Callers need no change. The command line and the config file reader both take their error from `applySetting`, which returns the text of `checkSetting`, so both show the suggestion. The clock tests look only at whether the result for `time-zone` is empty, and that does not change, because `keepsRule` still decides alone. The listing of all zones is walked only after a value has been refused, so a good config does not pay for it.

A test should pin down a name in the wrong case, a name with a space for the underscore, a bare city, and an unknown name that gets no suggestion. The installed database differs between systems, so the test should first check that the expected zone is available. For an ambiguous city it should build the expected names from `availableTimeZoneIds` rather than fix them. It should also confirm that each of these values is still refused and that `applySetting` leaves `timeZone` untouched.

@@ -5,7 +5,8 @@
  * only after that check passes. Group rows write into the bus's last group through groupOf, so a
  * new group's settings land in it only once that group has been appended. ruleText and helpLine
  * build the words of messages and --help from the same rows, and uselessSetting checks a finished
- * config for settings that do nothing.
+ * config for settings that do nothing. For a refused time zone, nearTimeZones finds the installed
+ * names it was probably meant for, and checkSetting suggests them at the end of its message.
  */
 #include "gateway/Settings.h"
 
@@ -241,6 +242,29 @@
            number(words[1], s.low, s.high);
 }
 
+// A time zone's name without what is easily mistyped in it: in lower case, with "_" for a space.
+QByteArray zoneKey(const QByteArray& name) {
+    return name.toLower().replace(' ', '_');
+}
+
+// The time zones of this system that a refused value was probably meant for: the one that differs
+// from it only in case or in spaces for "_", else every one that ends in it after a "/", so
+// "berlin" finds Europe/Berlin. Empty when there is none.
+QStringList nearTimeZones(const QString& value) {
+    const QByteArray wanted = zoneKey(value.simplified().toUtf8());
+    if (wanted.isEmpty()) return {};
+    // With the "/" in front only whole parts of a name match: "york" does not find New_York.
+    const QByteArray lastPart = '/' + wanted;
+    QStringList found;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QByteArray key = zoneKey(id);
+        if (key == wanted) return {QString::fromUtf8(id)};
+        if (key.endsWith(lastPart)) found << QString::fromUtf8(id);
+    }
+    return found;
+}
+
 // Whether a value keeps its rule; the rules that say more than "not RULE" return their own text.
 bool keepsRule(const Setting& s, const QString& value, QString* own) {
     switch (s.rule) {
@@ -282,7 +306,8 @@
             return parseRequestNames(value, own).has_value();
         case Rule::TimeZone:
             // The ID must be one the system's time-zone database offers; there is no own text, so
-            // the message quotes the value against ruleText.
+            // the message quotes the value against ruleText, and checkSetting adds the names that
+            // nearTimeZones finds for it.
             return QTimeZone::isTimeZoneIdAvailable(value.toUtf8());
         case Rule::CardList:
             // A value with the central-list prefix must carry a valid list name; any other
@@ -376,7 +401,15 @@
     if (keepsRule(s, value, &own)) return {};
     if (!own.isEmpty()) return own;
     if (s.secret) return QStringLiteral("is not %1").arg(ruleText(s));
-    return QStringLiteral("\"%1\" is not %2").arg(value, ruleText(s));
+    QString error = QStringLiteral("\"%1\" is not %2").arg(value, ruleText(s));
+    // Example: the message for time-zone "new york" ends in "; did you mean America/New_York?".
+    // A city that the system lists under two regions gets both names, joined by "or".
+    if (s.rule == Rule::TimeZone) {
+        const QStringList zones = nearTimeZones(value);
+        if (!zones.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(zones.join(QStringLiteral(" or ")));
+    }
+    return error;
 }
 
 QString applySetting(const Setting& s, GatewayConfig& config, BusConfig& bus,
